The capture rules and the column table treat the user's own rocks (`Store::litologias_usuario`) as lithologies beside the program's five, but no test here puts one in a store. A regression that ignored such a rock, matched its name loosely or lost it while pasting would go unnoticed, and beds would get wrong porosities and densities. Cover a user's rock in the capture rules, including exact name matching, a rock no longer known and a bed with its own grain density. Cover it too in pasted cells, refused pastes and a whole column copied and put back. Program behaviour stays unchanged.

The capture rules know several kinds of lithology: the program's named ones, `PORCENTUAL`, the user's own rocks, and any other text. The third kind comes from `Store::litologias_usuario`, where each `LitologiaUsuario` has a name, a grain density, a surface porosity and a coefficient. The tests around the rules check the named lithologies, the mix and the unknown name, but no store in them ever holds a user's rock. That branch therefore runs without any check here.

The gap matters because a failure in that branch is silent. If the rules stopped finding the rock, the bed would fall into the case of any other lithology: it would keep the typed porosity and coefficient and would have a grain density of 0. Nothing is refused in that case and `aplica_reglas_de_banco` still returns true. The only trace is a wrong number in the bed, which then probably goes on into the burial history.

I need one rock that all the new cases share, so I add a small `toba()` function beside `densidad`. Its values are a grain density of 2400, a porosity of 0.25 and a coefficient of 0.375. Both fractions are exact in binary, so writing them in short form and reading them back cannot introduce rounding. The bulk density is then exactly 0.75 x 2400 + 0.25 x 1000 = 2050. I can write that literal in the checks, and a reader can verify it by hand.

One concrete input shows what the first test pins down. Bed 2 is named "Toba", with a typed porosity of 0.1 and a typed coefficient of 0.9. If the rules ignored the rock, the bed would keep 0.1 and 0.9, and its density would be 0.9 x 0 + 0.1 x 1000 = 100. No present check would notice that. The new test demands 0.25, 0.375 and 2050, so the same fault fails three expectations at once.

The same test then runs the rules on bed 1, which is of `Pelitas`, while the rock is still in the store. It expects 0.63 and a density made from grains of 2720. This catches a lookup that applies the user's rock to a bed that does not name it. It also checks that `error_de_porcentajes` is false for the rock's bed, since only `PORCENTUAL` has percentages to add up.

Name matching needs its own case. The model says that a bed names a rock by its lithology text, compared letter for letter. The likely mistakes are ignoring case and accepting a prefix, so I try "toba" and "Tobas" while "Toba" is known. Both must keep the typed 0.5 and 0.75 and get a density of 500, which is the water's share alone. A loose comparison would give 0.25 and 2050 instead.

The second half of that test covers a rock that stops being known. The bed takes the rock's values first, then `litologias_usuario` is emptied and the rules run again. The bed keeps 0.25 and 0.375, because they now count as typed values, but it has no grains, so its density falls from 2050 to 250. The result looks odd, but it follows from the rule for any other lithology. It deserves a check because somebody could easily "fix" it by resetting the porosity.

The test `LaDensidadDeGranoPropiaCuentaConCualquierLitologia` promises any lithology in its name, so it is the right home for the remaining combination. Bed 1 already has grains of its own at 2000 in that test, so I only have to turn it into a "Toba". The porosity must come from the rock and the grains from the bed: 0.75 x 2000 + 0.25 x 1000 = 1750. If the rock's grains won instead, the density would be 2050. If the rock were ignored, the porosity would remain 0.63.

The table side needs separate tests, because `pon_celdas` has its own path from text to bed before it reaches the rules. I paste "Toba", "Rojo", "0,6" and "0,9" from the lithology column on, into the second row. The porosity and coefficient pasted beside the name must give way to the rock's, just as they would for one of the five, while the colour must be kept. Pasting a porosity of "0,6" alone afterwards must still leave 0.25, since each bed touched takes the rules again.

Growing the column is a different situation, because a paste that runs past the last row makes a new bed at the bottom and moves the others up. I paste two "Toba" rows starting from the third row of three. The column must then have four beds, and beds 1 and 2 must both have the rock's porosity and density. This shows that the rock is still found for a bed that did not exist when the paste began.

A refused paste is the other half of that contract. The row "Toba", "Rosa", "0", "0" has a valid lithology and an invalid colour. It must be rejected at `kColColor`, the top bed must remain `Pelitas`, and the store must still know its one rock. I check the list itself because an all-or-nothing paste has to restore something on failure, and a careless restoration could drop state that is not part of the beds.

The last new test copies the whole table and puts it back with `reemplaza_columna`. In a store that knows the rock, `lee_bancos` must give the same beds as the source, bit for bit, and the rock must still be in the list unchanged. I run the rules on all three source beds first, because `FilaBanco` includes the density and the sea level. Without that, the comparison would measure the fixture instead of the round trip.

The same copied rows then go into a store that does not know the rock. There the name, the porosity of 0.25 and the coefficient of 0.375 arrive from the text, but the density is 250 instead of 2050. This documents that copied cells carry no grain density for a rock, only its name and the bed's own fields. I considered pasting into only one kind of store, but it is the contrast between the two that shows where the 2050 comes from.

I considered putting the rock into the shared fixture so that every test would run with it, but I prefer that each test say when the rock is known. The unknown-name cases depend on its absence, and hiding it in the fixture would make them harder to read. I include `model/litologias_usuario.h` directly because the tests now name its type, even though `model/store.h` already brings it in. I avoid checking how the table treats a lower-case lithology cell, since that text handling still has to be checked; the exact-name test goes straight to the rules instead.

@@ -1,5 +1,6 @@
 #include "compute/celdas_columna.h"
 
+#include "model/litologias_usuario.h"
 #include "model/store.h"
 #include "project_file/archivo_proyecto.h"
 
@@ -31,6 +32,13 @@
     return s;
 }
 
+// A rock of the user's own. Its fractions are exact as singles, and so is its
+// bulk density: 0.75 x 2400 + 0.25 x 1000 = 2050 kg/m3.
+LitologiaUsuario toba()
+{
+    return {"Toba", 2400, 0.25f, 0.375f};
+}
+
 // Surface bulk density of water-filled grains, worked out here.
 float densidad(float porosidad, double grano)
 {
@@ -82,6 +90,48 @@
     EXPECT_EQ(s->coef_porosidad[3], 0.51f);
     EXPECT_EQ(s->densidad[3], densidad(0.25f, 0));
     EXPECT_FALSE(error_de_porcentajes(*s, 3));
+}
+
+TEST(CapturaBanco, UnaRocaDelUsuarioPoneSusValoresComoLasDelPrograma)
+{
+    auto s = tres_bancos();
+    s->litologias_usuario.push_back(toba());
+    s->litologia[2] = "Toba";
+    s->porosidad[2] = 0.1f; // typed, both overwritten by the rock's
+    s->coef_porosidad[2] = 0.9f;
+    EXPECT_TRUE(aplica_reglas_de_banco(*s, 2));
+    EXPECT_EQ(s->porosidad[2], 0.25f);
+    EXPECT_EQ(s->coef_porosidad[2], 0.375f);
+    EXPECT_EQ(s->densidad[2], 2050.0f);
+    EXPECT_FALSE(error_de_porcentajes(*s, 2));
+    // A bed of Pelitas beside it keeps to its own.
+    EXPECT_TRUE(aplica_reglas_de_banco(*s, 1));
+    EXPECT_EQ(s->porosidad[1], 0.63f);
+    EXPECT_EQ(s->densidad[1], densidad(0.63f, 2720));
+}
+
+TEST(CapturaBanco, UnaRocaDelUsuarioSoloCuentaConSuNombreExacto)
+{
+    auto s = tres_bancos();
+    s->litologias_usuario.push_back(toba());
+    for (const char* otro : {"toba", "Tobas"}) {
+        s->litologia[2] = otro;
+        s->porosidad[2] = 0.5f;
+        s->coef_porosidad[2] = 0.75f;
+        EXPECT_TRUE(aplica_reglas_de_banco(*s, 2)) << otro;
+        EXPECT_EQ(s->porosidad[2], 0.5f) << otro;
+        EXPECT_EQ(s->coef_porosidad[2], 0.75f) << otro;
+        EXPECT_EQ(s->densidad[2], 500.0f) << otro; // no grains
+    }
+    // No longer known: what it wrote stays as if typed, without its grains.
+    s->litologia[2] = "Toba";
+    aplica_reglas_de_banco(*s, 2);
+    EXPECT_EQ(s->densidad[2], 2050.0f);
+    s->litologias_usuario.clear();
+    aplica_reglas_de_banco(*s, 2);
+    EXPECT_EQ(s->porosidad[2], 0.25f);
+    EXPECT_EQ(s->coef_porosidad[2], 0.375f);
+    EXPECT_EQ(s->densidad[2], 250.0f);
 }
 
 TEST(CapturaBanco, LaDensidadDeGranoPropiaCuentaConCualquierLitologia)
@@ -106,6 +156,12 @@
     EXPECT_TRUE(aplica_reglas_de_banco(*s, 3));
     EXPECT_EQ(s->porosidad[3], 0.588f);
     EXPECT_EQ(s->densidad[3], densidad(0.588f, 2500));
+    // A rock of the user's: its porosity, the bed's 2000 rather than its 2400.
+    s->litologias_usuario.push_back(toba());
+    s->litologia[1] = "Toba";
+    EXPECT_TRUE(aplica_reglas_de_banco(*s, 1));
+    EXPECT_EQ(s->porosidad[1], 0.25f);
+    EXPECT_EQ(s->densidad[1], 1750.0f);
 }
 
 TEST(CeldasColumna, LaPrimeraFilaEsElBancoDeArriba)
@@ -182,6 +238,35 @@
     const double phi = (0.49 * 10.000617285 + 0.63 * 89.999382715) / 100;
     EXPECT_EQ(s->porosidad[3], static_cast<float>(phi));
     EXPECT_NE(s->porosidad[3], static_cast<float>((0.49 * 10.00062 + 0.63 * 89.99938) / 100));
+}
+
+TEST(CeldasColumna, UnaRocaDelUsuarioPegadaPoneSusValores)
+{
+    auto s = tres_bancos();
+    s->litologias_usuario.push_back(toba());
+    // The porosity and coefficient pasted beside the name give way to its own.
+    ASSERT_FALSE(pon_celdas(*s, 1, kColLitologia, {{"Toba", "Rojo", "0,6", "0,9"}}));
+    EXPECT_EQ(s->litologia[2], "Toba");
+    EXPECT_EQ(s->color[2], 0x0000FF);
+    EXPECT_EQ(s->coef_porosidad[2], 0.375f);
+    EXPECT_EQ(s->densidad[2], 2050.0f);
+    ASSERT_FALSE(pon_celdas(*s, 1, kColPorosidad, {{"0,6"}}));
+    EXPECT_EQ(s->porosidad[2], 0.25f);
+
+    // The last row and a new bed under it.
+    ASSERT_FALSE(pon_celdas(*s, 2, kColLitologia, {{"Toba", "Azul"}, {"Toba", "Rojo"}}));
+    ASSERT_EQ(s->n_bancos, 4);
+    for (int b = 1; b <= 2; ++b) {
+        EXPECT_EQ(s->porosidad[b], 0.25f) << b;
+        EXPECT_EQ(s->densidad[b], 2050.0f) << b;
+    }
+
+    // A refused row leaves the bed, and the rocks known, as they were.
+    const auto r = pon_celdas(*s, 0, kColLitologia, {{"Toba", "Rosa", "0", "0"}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->columna, kColColor);
+    EXPECT_EQ(s->litologia[4], kPelitas);
+    EXPECT_EQ(s->litologias_usuario.size(), 1u);
 }
 
 TEST(CeldasColumna, ReemplazarLaColumnaConFilasDeCatorceCampos)
@@ -266,6 +351,36 @@
     EXPECT_EQ(s->densidad[1], densidad(0.63f, 2000));
 }
 
+// Copied cells name the user's rock; its grains come from the store they go
+// into, when that one knows it.
+TEST(CeldasColumna, LaColumnaCopiadaVuelveConLaRocaDelUsuario)
+{
+    auto s = tres_bancos();
+    s->litologias_usuario.push_back(toba());
+    s->litologia[2] = "Toba";
+    for (int b = 1; b <= 3; ++b)
+        aplica_reglas_de_banco(*s, b);
+    std::vector<int> todas;
+    for (int c = 0; c < kColumnasTabla; ++c)
+        todas.push_back(c);
+    const FilasDeTexto leidas = lee_tabulado(copia_celdas(*s, {0, 1, 2}, todas, ',', false));
+    ASSERT_EQ(leidas.size(), 3u);
+
+    auto conoce = tres_bancos();
+    conoce->litologias_usuario.push_back(toba());
+    ASSERT_FALSE(reemplaza_columna(*conoce, leidas));
+    EXPECT_EQ(lee_bancos(*conoce), lee_bancos(*s));
+    ASSERT_EQ(conoce->litologias_usuario.size(), 1u);
+    EXPECT_TRUE(conoce->litologias_usuario[0] == toba());
+
+    auto ignora = tres_bancos();
+    ASSERT_FALSE(reemplaza_columna(*ignora, leidas));
+    EXPECT_EQ(ignora->litologia[2], "Toba");
+    EXPECT_EQ(ignora->porosidad[2], 0.25f);
+    EXPECT_EQ(ignora->coef_porosidad[2], 0.375f);
+    EXPECT_EQ(ignora->densidad[2], 250.0f);
+}
+
 // A bed's own uncertainty ranges go where the bed goes: up over an inserted
 // bed, down when a bed below is deleted, and back with the whole column.
 TEST(CeldasColumna, LosRangosViajanConSuBanco)
